When a sweep run is read back, data that cannot be tied together is lost silently. A joint in truth.jsonl that fits no pair is dropped. A pair that reached its result but got no joint or no record just keeps its defaults, and a second record for the same pair overwrites the first. Please have the problems text say so: give the splice number of a joint left over, and the pair number in the other cases. If truth.jsonl or the record file is missing, the present single message is enough. The outcomes themselves must stay as they are.

The joint matching in `read_truth` walks the pairs from `next` onwards and stops at the first pair whose fibres agree. When it finds one, it sets `has_truth`, moves `next` past it and breaks. When it finds none, the inner loop simply runs out and the outer loop takes the next joint. Nothing remembers that the search failed, so a joint that fits no pair disappears without a word, although the function already holds a `problems` pointer.

The opposite direction is just as quiet. A pair with `estimated` set should end up with both `has_truth` and `has_record`, because a pair that reached its result has been fused and should have been stored. If either flag stays false, the `Outcome` keeps default figures, and whoever reads the sweep has to notice the flag. In `read_records`, a record that lands on a pair which already has one is written over the earlier record, and this is not mentioned either.

All of this belongs in the existing `problems` string. The header already promises that problems with the files go there, and the sweep's main program already passes a string for it, so the signature of `read_outcomes` and the fields of `Outcome` can stay as they are. A counter or a new field would need a change to the header and would tell the user less than a line with a number in it. I also leave the matching rules alone, since loosening them could attach a joint to the wrong pair.

For the joints I need a local flag, `matched`, set next to `next = i + 1`. After the inner loop, a false flag adds a line with `number`, the splice number that the outer loop already has at hand. Say `next` is 0, there are three pairs, and splice 2 names fibres that none of them has. Today the loop ends and `problems` gains nothing. With the flag it gains "truth.jsonl: splice 2 matches no remaining pair". I write "remaining" because the search starts at `next`, so an earlier pair may well have the same fibres.

The check for pairs left without data is the same for joints and records, so one helper, `report_unmatched`, takes a pointer to the `Outcome` flag, the file name and the word for what is absent. It only looks at pairs with `estimated` set: a pair that never fused legitimately has no joint, and one that stopped before its result has no record. Suppose pairs 1, 2 and 3 all reached their result, and records are matched to 1 and 3. Today `out[1].has_record` is false and the text is silent. Afterwards the text holds "sprecord.bin: pair 2 reached its result but no record matches it".

The double record is caught just before `rec` is filled, because `has_record` is only set at the end of that block. If two records both lead to pair 2, the second still wins, as it does now, and the text adds that pair 2 has more than one record. The pair number comes from the pointer's position in `out`, since `counted` leaves out the pairs without a result and its index would therefore give the wrong number.

A missing truth file needs care. At present `read_truth` is called even when `ok` is false, with an empty string. With the new check, that would add a line for every pair that reached its result, below the message that already explains them all. I therefore call it only when the file could be opened, which loses nothing because an empty text yields no joints. An empty file that does exist still names each such pair, and that is what I want. The record file already has this split between reading and reporting.

Tests should pin down a leftover joint, a pair with a result but no joint, a pair with a result but no record, a doubled record that keeps the last values, and a missing truth file that gives just its one message. A clean run should still leave `problems` empty. One limit remains: a record is tied to a pair by its splice number relative to the others, so if the very first record is lost, the line probably names a later pair. Whether the main program treats a non-empty text as a failed run still has to be checked.

@@ -139,6 +139,18 @@
     }
 }
 
+// Names each pair that reached its result but was left without its joint or record: `has` is the
+// Outcome flag to check, `file` and `what` say what is absent. Pairs without a result are passed
+// over, since they may rightly have neither.
+void report_unmatched(const std::vector<Outcome>& out, bool Outcome::*has, const char* file,
+                      const char* what, std::string* problems)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].estimated && !(out[i].*has))
+            *problems += std::string(file) + ": pair " + std::to_string(i + 1) +
+                         " reached its result but no " + what + " matches it\n";
+}
+
 // The last line of each joint is its state now; joints follow the pairs in order, and a pair
 // that never fused has none: a joint belongs to the next pair whose fibres it names.
 void read_truth(const std::string& text, const std::vector<Pair>& pairs, std::vector<Outcome>& out,
@@ -167,6 +179,8 @@
         JsonDoc d(l);
         const cJSON* side[2] = {cJSON_GetObjectItemCaseSensitive(d.p, "left"),
                                 cJSON_GetObjectItemCaseSensitive(d.p, "right")};
+        // A joint that fits no pair leaves `next` alone, so the joints after it can still match.
+        bool matched = false;
         for (size_t i = next; i < pairs.size(); ++i) {
             const Fibre* f[2] = {&pairs[i].left, &pairs[i].right};
             bool same = true;
@@ -184,9 +198,14 @@
             t.defect = str(d.p, "defect");
             out[i].has_truth = true;
             next = i + 1;
+            matched = true;
             break;
         }
-    }
+        if (!matched)
+            *problems += "truth.jsonl: splice " + std::to_string(number) +
+                         " matches no remaining pair\n";
+    }
+    report_unmatched(out, &Outcome::has_truth, "truth.jsonl", "joint", problems);
 }
 
 // A record carries the unit's splice count, which grows at every result the unit reaches; so
@@ -221,6 +240,11 @@
             *problems += "a record's splice number matches no pair that reached its result\n";
             continue;
         }
+        // `counted` skips pairs without a result, so the pair number is the place in `out`.
+        if (counted[size_t(i)]->has_record)
+            *problems += "sprecord.bin: pair " +
+                         std::to_string(counted[size_t(i)] - out.data() + 1) +
+                         " has more than one record, the last one is kept\n";
         Record& rec = counted[size_t(i)]->record;
         // The record keeps angles and offsets in tenths and losses in hundredths; RECORD_NO_LOSS
         // becomes -1.
@@ -237,6 +261,7 @@
         rec.kinds[1] = int(num(r, "bRightFiberType", 5));
         counted[size_t(i)]->has_record = true;
     }
+    report_unmatched(out, &Outcome::has_record, "sprecord.bin", "record", problems);
 }
 
 // A splice's CPU time: the application's CPU clock at the first status after Run, at the result
@@ -290,8 +315,11 @@
     read_events(log, out, run);
     bool ok = false;
     const std::string truth = read_file(root + "/sim/truth.jsonl", &ok);
-    if (!ok) *problems += "no " + root + "/sim/truth.jsonl\n";
-    read_truth(truth, pairs, out, problems);
+    // Without the file this one message is enough; read_truth would name every pair with a result.
+    if (ok)
+        read_truth(truth, pairs, out, problems);
+    else
+        *problems += "no " + root + "/sim/truth.jsonl\n";
     const std::string records = read_file(root + "/mnt/usr/sprecord.bin", &ok);
     if (ok)
         read_records(records, out, problems);
